The test that cites a second person's source through the source field takes whichever source comes first, even if the first person already cites it. Adding it then changes nothing and the checks pass anyway. The test should add a source that is really new to the first person.

The test takes `cursor.get()` at the cursor's starting position and hands that source to `face->add_Source`. The only thing it asserts about the cursor beforehand is that it is not at its end. Nothing establishes that `first` lacks this source. Both persons are probably set up with sources from the start of the same family file, two for `first` and three for `second`, so the first source of `second` is most likely one that `first` cites already.

In that case the checks after the call prove very little. Suppose `first` cites sources 1 and 2 and `second` cites 1, 2 and 3. Under the present lines `number` becomes 1, and `first->get_Source(1, &cited)` would give `S_OK` even if `add_Source` did nothing but return success. The texts in `watching` and `editing` would also match `first` without any notification having arrived. With the new lines the cursor passes 1 and 2 and stops at 3, so the addition has to take the citations of `first` from two to three.

I advance the cursor to the first source whose number `first->get_Source` fails to find. Picking a fixed position would be shorter, but it would tie this test to the order and number of sources the set-up happens to give. The end-of-cursor assertion moves behind the loop, where it still catches an empty collection and now also stops the test when `second` has nothing new to lend.

I also compare the number of cited sources: one more after `add_Source`, and back to the starting number after `remove_Source`. The lookup by number alone cannot tell whether another citation was lost or duplicated on the way. I do not require the joined text itself to differ, because that would rest on the wording of the sources in the data. The existing comparisons of both fields with `text_Of(first)` stay, and they now follow a real change.

@@ -390,18 +390,25 @@
     ASSERT_EQ(second->get_Sources(&made), S_OK);
     ASSERT_EQ(made.As(&collection), S_OK);
     com::CursorOf<ISourceCollection> cursor(collection.Get());
+    const std::size_t before = cited_Sources(first).size();
+    ComPtr<ISource> other, cited;
+    LONG number = 0;
+    // The two persons share sources, and adding one that is cited already would change nothing. So
+    // the cursor moves on to the first source that the first person lacks.
+    for (; !cursor.at_End(); cursor.advance()) {
+        other = ComPtr<ISource>(cursor.get());
+        other->get_Id(&number);
+        if (FAILED(first->get_Source(number, &cited))) break;
+    }
     ASSERT_FALSE(cursor.at_End());
-    ComPtr<ISource> other(cursor.get());
-    LONG number = 0;
-    other->get_Id(&number);
     ComPtr<ISourceable> face;
     // The calls go to the pane's ISourceable but the results are read from the container itself,
     // so the pane has to pass the changes on and not keep them for an apply.
     ASSERT_EQ(editing.QueryInterface(IID_PPV_ARGS(&face)), S_OK);
     EXPECT_EQ(face->add_Source(nullptr), E_FAIL);
     EXPECT_EQ(face->add_Source(other.Get()), S_OK);
-    ComPtr<ISource> cited;
     EXPECT_EQ(first->get_Source(number, &cited), S_OK);
+    EXPECT_EQ(cited_Sources(first).size(), before + 1);
     EXPECT_EQ(shown(watching), text_Of(first));
     EXPECT_EQ(shown(editing), text_Of(first));
 
@@ -409,6 +416,8 @@
     EXPECT_EQ(face->remove_Source(number), S_OK);
     // A number that is no longer cited gives E_FAIL, not an empty success.
     EXPECT_EQ(first->get_Source(number, &cited), E_FAIL);
+    // Only the lent source went; the citations from the start are left for the command below.
+    EXPECT_EQ(cited_Sources(first).size(), before);
     ASSERT_TRUE(editing.commands().execute(CSourceDlg::kDelete));
     EXPECT_EQ(first->is_Empty(), S_OK);
     EXPECT_EQ(editing.validate(), S_OK);
